The SRT cue text, the WebVTT cue text and the WebVTT voice names each have their own hand-written loop for replacing characters that readers take for markup. The room each output needs is a bare number, repeated far from the strings it depends on. The SRT loop also searches the rest of the cue again at every "<" and "{", so a long cue full of unclosed ones takes quadratic time. Each format's replacements should be stated in one place, with the room following from them, and SRT work should grow linearly with the cue's length. The exported bytes must stay exactly as they are.

Three functions do one job here. `put_srt_text` and `put_escaped` both copy a plain run found by `plain_run`, stop at a special byte, write something in its place and go on. `put_voice` does the same one character at a time. Apart from that and the tag `put_voice` writes around the name, the functions differ only in which bytes are special and what replaces them, yet each carries its own loop. The test for a backslash before `N`, `n` or `h` is spelled out twice.

The bigger awkwardness is the room. `srt_text` asks for `3 * cue_text.size()`, `webvtt_text` for `5 * cue_text.size()`, and `voice_tags` for `3 * name.size() + 4`. Those factors come from the UTF-8 length of the full-width forms, from the length of `&amp;`, and from the characters around a voice's name. Nothing connects the factor to the string except a comment above the writing function. Anyone who changes a replacement has to remember a number in another function.

The fixed part of a cue has the same problem. `CUE_FRAME_BYTES` is 96, `put_times` says 70 in its comment, and the clock says 32 in its own comment, with the same 32 again in `subtitle_clock`. `text_size` then halves `CUE_FRAME_BYTES` to get an estimate, so one constant serves as both an upper limit and a typical size.

The SRT loop also has a cost of its own. For every `<` it calls `tag_end_follows` on the rest of the cue, and for every `{` it calls `rest.find('}')`. When no closing byte exists, each search runs to the end of the cue. A cue of 1,000 `<` characters makes the searches cover 999 bytes, then 998, and so on, 499,500 in all. Most cues are short lines, but a word longer than a line stands alone on its line, so a long unbroken run of such characters does reach this code.

Both questions have a simpler form. A `}` follows position `at` exactly when the last `}` of the cue lies after `at`, so one position answers for every `{`. The same holds for tags, as long as I take the last `>` that does not end a `-->`. I look each position up once, when the cue's first `<` or `{` turns up, and keep it in a `std::optional`. Looking both up at the start of every cue would be simpler still, but ordinary cues contain neither character and would pay for two scans they do not need.

The tag search needs care, because the present check works on the text after the `<`, while mine works on the whole cue. They could only disagree when the `>` is within two characters after the `<`. In that case one of the two characters before the `>` is the `<` itself, so the three characters cannot be `-->` in either view. Both forms therefore accept the same closing characters.

For a missing closing byte I return 0 instead of `npos`. The comparison is `at < *tag_end_`, and no position is below 0, so 0 correctly means that nothing closes after any opening byte. A `>` standing at position 0 also gives 0, which is right for the same reason.

Two SRT inputs show that the results hold. For `<-->`, the present code finds the `>` at index 2 of the rest, sees `--` before it and leaves the `<` alone, and then writes `→`, giving `<→`. The new search skips that same `>`, returns 0, and the output is again `<→`. For `<i>a-->`, the present code accepts the first `>` and gives `＜i>a→`. The new search skips the final `>` at index 6, settles on index 2, and 0 is below 2, so the output is the same.

For the shared loop I use small rule types: `SrtRules`, `WebVttRules` and `VoiceRules`. Each names its special bytes through `plain_run`, decides what is written for one of them, and has a `GROWTH` constant computed from the replacement strings. `put_rewritten` is the single loop. A decision also says how many bytes of the text it covers, because `→` replaces three bytes while the others replace one. That makes `→` no growth at all, so it does not need to enter the SRT maximum.

A plain table from byte to replacement would look neater, but it does not fit. In SRT all four special bytes are conditional, and in WebVTT the backslash is. A table would need a predicate beside each entry, and the SRT predicates need the remembered positions. A small type with a `switch` keeps the condition next to its replacement, and the template keeps the special bytes as compile-time arguments of `plain_run`, as they are today.

The loop ends when the plain run reaches the end of the text, which also covers an empty text and a text whose last byte is special. A special byte that keeps its meaning is written as a one-byte view of the source. A backslash at the very end has nothing after it, so `breaks_line` returns false and the backslash stays. Voice names now go through `plain_run` too, with the end of the name as the readable limit, and a name `A&B>` still yields `<v A＆B＞>`.

The fixed sizes become sums of their parts. `ClockWriter::MAX_BYTES` is 32, `TIMES_BYTES` is two clocks, the arrow and a line feed, which is the familiar 70, and `CueNumber::MAX_BYTES` is the 24 digits the number's array already has. With the line feed after the number and the two at the end of the cue, `CUE_FRAME_BYTES` comes to 97 instead of 96. That affects only the room asked for while a cue is being written. The estimate in `text_size` gets its own `USUAL_FRAME_BYTES` of 48, the same 48 bytes per cue that half of 96 gives now.

The voice tags get the same treatment. `VOICE_OPEN`, `VOICE_OPEN_END` and `VOICE_CLOSE` are three, one and four bytes. Their sum is the 8 that `text_size` adds for a voice, the first two make the 4 in `voice_tags`, and the last is the 4 that `webvtt_text` adds for each voice.

Callers should notice no difference in the exported text, and the public functions keep their signatures. The existing byte comparisons of both formats probably catch most slips. I would still pin the cases where the new SRT search could go wrong: `<-->`, `<i>a-->`, a `}` that comes before a `{`, several `<` of which only some have a `>` after them, and a backslash as the last byte. A cue of many unclosed `<` should come out unchanged, and checking its content is steadier than checking a time limit.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 #endif
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,19 @@
 
 constexpr std::string_view CUE_ARROW = "-->";
 constexpr std::string_view ARROW_STANDIN = "→";
+
+// The full-width forms written for bytes that a reader would take for markup (the same characters in
+// compatibility terms).
+constexpr std::string_view FULL_WIDTH_LESS = "＜";
+constexpr std::string_view FULL_WIDTH_GREATER = "＞";
+constexpr std::string_view FULL_WIDTH_AMPERSAND = "＆";
+constexpr std::string_view FULL_WIDTH_BRACE = "｛";
+constexpr std::string_view FULL_WIDTH_BACKSLASH = "＼";
+
+// What stands around a voice's name and after the text spoken in it.
+constexpr std::string_view VOICE_OPEN = "<v ";
+constexpr std::string_view VOICE_OPEN_END = ">";
+constexpr std::string_view VOICE_CLOSE = "</v>";
 
 // The length of the run of text from `from` on that holds none of the bytes of Special, sixteen bytes at
 // a time where the processor compares so (every x86-64 does) and the bytes up to `readable` (the end of
@@ -58,84 +72,143 @@
   return std::copy(text.begin(), text.end(), out);
 }
 
+// What is written where a special byte of a text stands, and how many bytes of the text it stands for.
+struct Rewrite {
+  std::string_view written;
+  size_t taken = 1;
+};
+
+// Whether the backslash at `at` stands before N, n or h: a line break or a hard space to FFmpeg (and mpv
+// through it), in SRT and WebVTT alike.
+bool breaks_line(std::string_view text, size_t at) {
+  return at + 1 < text.size() && (text[at + 1] == 'N' || text[at + 1] == 'n' || text[at + 1] == 'h');
+}
+
+// Where the last '>' that is not the end of a "-->" stands; 0, which comes after no '<', without one.
+size_t last_tag_end(std::string_view cue) {
+  for (size_t at = cue.size(); at-- > 0;) {
+    if (cue[at] == '>' && !cue.substr(0, at + 1).ends_with(CUE_ARROW)) return at;
+  }
+  return 0;
+}
+
+// Where the last '}' stands; 0, which comes after no '{', without one.
+size_t last_block_end(std::string_view cue) {
+  const size_t at = cue.rfind('}');
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// The rules below say how a kind of text is written: `plain` is the length of the run from `from` on that
+// is copied as it is, `rewrite` what is written for the special byte after it, and GROWTH the most bytes
+// written for one byte of the text.
+
 // Writes the SRT cue text as every reader shows it literally. SRT has no escapes, and its readers take
 // some text for markup: "<...>" for a tag (FFmpeg and mpv style, colour or cut it), "{...}" for an
 // override block of the ASS they turn SRT into (hidden, or moving the cue), a backslash before N, n or h
 // for a line break or a hard space; "-->" would end the cue's times. Where text would be taken so, its
 // '<', '{' or backslash is written in its full-width form (the same character in compatibility terms),
-// and "-->" as "→". A '<' with no '>' after it, or a '{' with no '}', stays as it is. Writes at most three
-// times the bytes of the cue; `readable` is the end of the buffer the cue lies in.
-// Whether a '>' that is not the end of a "-->" follows in rest.
-bool tag_end_follows(std::string_view rest) {
-  for (size_t at = rest.find('>'); at != std::string_view::npos; at = rest.find('>', at + 1)) {
-    if (at < 2 || rest.substr(at - 2, 2) != "--") return true;
-  }
-  return false;
-}
-
-char* put_srt_text(char* out, std::string_view cue, const char* readable) {
-  for (size_t i = 0; i < cue.size(); ++i) {
-    const size_t plain = i + plain_run<'<', '{', '\\', '-'>(cue, i, readable);
-    out = put(out, cue.substr(i, plain - i));
-    if ((i = plain) == cue.size()) break;
-    const char c = cue[i];
-    const std::string_view rest = cue.substr(i + 1);
-    if (c == '-' && cue.substr(i).starts_with(CUE_ARROW)) {
-      out = put(out, ARROW_STANDIN);
-      i += CUE_ARROW.size() - 1;
-    } else if (c == '<' && tag_end_follows(rest)) {
-      out = put(out, "＜");
-    } else if (c == '{' && rest.find('}') != std::string_view::npos) {
-      out = put(out, "｛");
-    } else if (c == '\\' && !rest.empty() && (rest[0] == 'N' || rest[0] == 'n' || rest[0] == 'h')) {
-      out = put(out, "＼");
-    } else {
-      *out++ = c;
+// and "-->" as "→". A '<' with no '>' after it, or a '{' with no '}', stays as it is. One object serves
+// one cue: it keeps where the cue's last tag and block end, looked for at the first '<' and '{'.
+class SrtRules {
+ public:
+  // "→" is no longer than the "-->" it stands for.
+  static constexpr size_t GROWTH =
+      std::max({FULL_WIDTH_LESS.size(), FULL_WIDTH_BRACE.size(), FULL_WIDTH_BACKSLASH.size()});
+
+  static size_t plain(std::string_view cue, size_t from, const char* readable) {
+    return plain_run<'<', '{', '\\', '-'>(cue, from, readable);
+  }
+
+  Rewrite rewrite(std::string_view cue, size_t at) {
+    const std::string_view same = cue.substr(at, 1);
+    switch (cue[at]) {
+      case '<':
+        if (!tag_end_) tag_end_ = last_tag_end(cue);
+        return {at < *tag_end_ ? FULL_WIDTH_LESS : same};
+      case '{':
+        if (!block_end_) block_end_ = last_block_end(cue);
+        return {at < *block_end_ ? FULL_WIDTH_BRACE : same};
+      case '\\':
+        return {breaks_line(cue, at) ? FULL_WIDTH_BACKSLASH : same};
+      default:
+        if (cue.substr(at).starts_with(CUE_ARROW)) return {ARROW_STANDIN, CUE_ARROW.size()};
+        return {same};
     }
   }
-  return out;
-}
+
+ private:
+  std::optional<size_t> tag_end_;
+  std::optional<size_t> block_end_;
+};
 
 // WebVTT's escapes, which every reader of the cue text decodes; a backslash before N, n or h in its
-// full-width form, as FFmpeg (and mpv through it) would break the line or put a hard space there. Writes
-// at most five times the bytes of the line; `readable` is the end of the buffer the line lies in.
-char* put_escaped(char* out, std::string_view line, const char* readable) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    const size_t plain = i + plain_run<'&', '<', '>', '\\'>(line, i, readable);
-    out = put(out, line.substr(i, plain - i));
-    if ((i = plain) == line.size()) break;
-    const char c = line[i];
-    const bool hard_break =
-        c == '\\' && i + 1 < line.size() && (line[i + 1] == 'N' || line[i + 1] == 'n' || line[i + 1] == 'h');
-    if (c == '&') {
-      out = put(out, "&amp;");
-    } else if (c == '<') {
-      out = put(out, "&lt;");
-    } else if (c == '>') {
-      out = put(out, "&gt;");
-    } else {
-      out = put(out, hard_break ? "＼" : "\\");
+// full-width form, as FFmpeg (and mpv through it) would break the line or put a hard space there.
+struct WebVttRules {
+  static constexpr std::string_view AMPERSAND = "&amp;";
+  static constexpr std::string_view LESS = "&lt;";
+  static constexpr std::string_view GREATER = "&gt;";
+  static constexpr size_t GROWTH =
+      std::max({AMPERSAND.size(), LESS.size(), GREATER.size(), FULL_WIDTH_BACKSLASH.size()});
+
+  static size_t plain(std::string_view line, size_t from, const char* readable) {
+    return plain_run<'&', '<', '>', '\\'>(line, from, readable);
+  }
+
+  static Rewrite rewrite(std::string_view line, size_t at) {
+    switch (line[at]) {
+      case '&':
+        return {AMPERSAND};
+      case '<':
+        return {LESS};
+      case '>':
+        return {GREATER};
+      default:
+        return {breaks_line(line, at) ? FULL_WIDTH_BACKSLASH : line.substr(at, 1)};
     }
   }
-  return out;
-}
+};
 
 // A voice's name, in its start tag: FFmpeg (and mpv through it) read the tag up to the first '>' once
 // the escapes are decoded, so a name's '&' and '>' are written in their full-width forms ('<' is allowed
-// there as it is). Writes at most three times the bytes of the name and four more.
+// there as it is).
+struct VoiceRules {
+  static constexpr size_t GROWTH = std::max(FULL_WIDTH_AMPERSAND.size(), FULL_WIDTH_GREATER.size());
+
+  static size_t plain(std::string_view name, size_t from, const char* readable) {
+    return plain_run<'&', '>'>(name, from, readable);
+  }
+
+  static Rewrite rewrite(std::string_view name, size_t at) {
+    return {name[at] == '&' ? FULL_WIDTH_AMPERSAND : FULL_WIDTH_GREATER};
+  }
+};
+
+// The most bytes put_rewritten writes for the text.
+template <typename Rules>
+size_t most_rewritten(std::string_view text) {
+  return Rules::GROWTH * text.size();
+}
+
+// Writes the text by the rules; `readable` is the end of the buffer the text lies in.
+template <typename Rules>
+char* put_rewritten(char* out, std::string_view text, const char* readable) {
+  Rules rules;
+  for (size_t at = 0;;) {
+    const size_t plain = rules.plain(text, at, readable);
+    out = put(out, text.substr(at, plain));
+    at += plain;
+    if (at == text.size()) return out;
+    const Rewrite rewrite = rules.rewrite(text, at);
+    out = put(out, rewrite.written);
+    at += rewrite.taken;
+  }
+}
+
+// Writes the start tag of the voice of that name.
 char* put_voice(char* out, std::string_view name) {
-  out = put(out, "<v ");
-  for (const char c : name) {
-    if (c == '&') {
-      out = put(out, "＆");
-    } else if (c == '>') {
-      out = put(out, "＞");
-    } else {
-      *out++ = c;
-    }
-  }
-  *out++ = '>';
-  return out;
+  out = put(out, VOICE_OPEN);
+  out = put_rewritten<VoiceRules>(out, name, name.data() + name.size());
+  return put(out, VOICE_OPEN_END);
 }
 
 // Writes n, below 100, as two digits at out.
@@ -158,9 +231,11 @@
 // minutes ("HH:MM:") are worked out once a minute and copied for the clocks within it.
 class ClockWriter {
  public:
+  static constexpr size_t MAX_BYTES = 32;
+
   explicit ClockWriter(char decimal_mark) : decimal_mark_(decimal_mark) {}
 
-  // Writes the clock at out (at most 32 bytes); the end of what it wrote.
+  // Writes the clock at out (at most MAX_BYTES); the end of what it wrote.
   char* put(char* out, int64_t ms) {
     const auto all = static_cast<uint64_t>(std::max<int64_t>(ms, 0));
     if (all - minute_ms_ >= 60'000) start_minute(all);
@@ -193,10 +268,13 @@
   uint64_t minute_ms_ = UINT64_MAX - 60'000;  // where it starts; no minute yet
 };
 
-// The cue's times and the line end (at most 70 bytes).
+constexpr std::string_view TIMES_ARROW = " --> ";
+constexpr size_t TIMES_BYTES = 2 * ClockWriter::MAX_BYTES + TIMES_ARROW.size() + 1;
+
+// The cue's times and the line end (at most TIMES_BYTES).
 char* put_times(char* out, const CueSheet::Entry& cue, ClockWriter& clock) {
   out = clock.put(out, cue.start_ms);
-  out = put(out, " --> ");
+  out = put(out, TIMES_ARROW);
   out = clock.put(out, cue.end_ms);
   *out++ = '\n';
   return out;
@@ -207,6 +285,8 @@
 // digit.
 class CueNumber {
  public:
+  static constexpr size_t MAX_BYTES = 24;  // more than any count of cues takes
+
   CueNumber() { digits_.fill('0'); }
 
   // Writes the next number at out; the end of what it wrote.
@@ -219,7 +299,7 @@
   }
 
  private:
-  std::array<char, 24> digits_;  // more than any count of cues takes
+  std::array<char, MAX_BYTES> digits_;
   size_t first_ = digits_.size() - 1;
 };
 
@@ -239,20 +319,26 @@
   tags.reserve(sheet.voices.size());
   for (const std::string& name : sheet.voices) {
     std::string& tag = tags.emplace_back();
-    append_at_most(tag, 3 * name.size() + 4, [&](char* out) { return put_voice(out, name); });
+    append_at_most(tag, VOICE_OPEN.size() + most_rewritten<VoiceRules>(name) + VOICE_OPEN_END.size(),
+                   [&](char* out) { return put_voice(out, name); });
   }
   return tags;
 }
 
-constexpr size_t CUE_FRAME_BYTES = 96;  // a cue's number, times and line ends
+constexpr std::string_view CUE_END = "\n\n";
+
+// A cue's number, times and line ends: the most they take, and the room set aside for a usual cue's.
+constexpr size_t CUE_FRAME_BYTES = CueNumber::MAX_BYTES + 1 + TIMES_BYTES + CUE_END.size();
+constexpr size_t USUAL_FRAME_BYTES = 48;
 
 // Room for the whole text, so that it is not copied as it grows: the cues' texts and, for each cue, its
 // number, times and line ends.
 size_t text_size(const CueSheet& sheet) {
-  size_t size = 16 + sheet.texts.size() + sheet.cues.size() * CUE_FRAME_BYTES / 2;
+  constexpr size_t VOICE_BYTES = VOICE_OPEN.size() + VOICE_OPEN_END.size() + VOICE_CLOSE.size();
+  size_t size = 16 + sheet.texts.size() + sheet.cues.size() * USUAL_FRAME_BYTES;
   for (const auto& cue : sheet.cues) {
     for (const std::string* voice : {sheet.voice(cue.voice), sheet.voice(cue.reply_voice)})
-      size += voice ? voice->size() + 8 : 0;
+      size += voice ? voice->size() + VOICE_BYTES : 0;
   }
   return size;
 }
@@ -262,7 +348,7 @@
 std::string subtitle_clock(int64_t ms, char decimal_mark) {
   std::string text;
   ClockWriter clock(decimal_mark);
-  append_at_most(text, 32, [&](char* out) { return clock.put(out, ms); });
+  append_at_most(text, ClockWriter::MAX_BYTES, [&](char* out) { return clock.put(out, ms); });
   return text;
 }
 
@@ -274,12 +360,12 @@
   ClockWriter clock(',');
   for (const CueSheet::Entry& cue : cues.cues) {
     const std::string_view cue_text = cues.text(cue);
-    append_at_most(text, CUE_FRAME_BYTES + 3 * cue_text.size(), [&](char* out) {
+    append_at_most(text, CUE_FRAME_BYTES + most_rewritten<SrtRules>(cue_text), [&](char* out) {
       out = number.put_next(out);
       *out++ = '\n';
       out = put_times(out, cue, clock);
-      out = put_srt_text(out, cue_text, readable);
-      return put(out, "\n\n");
+      out = put_rewritten<SrtRules>(out, cue_text, readable);
+      return put(out, CUE_END);
     });
   }
   return text;
@@ -297,23 +383,25 @@
     const std::string* voices[] = {cue.voice == CueSheet::NO_VOICE ? nullptr : &tags[cue.voice],
                                    cue.reply_voice == CueSheet::NO_VOICE ? nullptr : &tags[cue.reply_voice]};
     const size_t voice_bytes =
-        (voices[0] ? voices[0]->size() + 4 : 0) + (voices[1] ? voices[1]->size() + 4 : 0);
-    append_at_most(text, CUE_FRAME_BYTES + voice_bytes + 5 * cue_text.size(), [&](char* out) {
+        (voices[0] ? voices[0]->size() + VOICE_CLOSE.size() : 0) +
+        (voices[1] ? voices[1]->size() + VOICE_CLOSE.size() : 0);
+    const size_t most = CUE_FRAME_BYTES + voice_bytes + most_rewritten<WebVttRules>(cue_text);
+    append_at_most(text, most, [&](char* out) {
       out = put_times(out, cue, clock);
       if (!cue.dialogue) {
         if (voices[0]) out = put(out, *voices[0]);
-        out = put_escaped(out, cue_text, readable);
+        out = put_rewritten<WebVttRules>(out, cue_text, readable);
       } else {  // each line in its own speaker's voice
         const size_t line_end = cue_text.find('\n');
         const std::string_view lines[] = {cue_text.substr(0, line_end), cue_text.substr(line_end + 1)};
         for (size_t i = 0; i < 2; ++i) {
           if (i > 0) *out++ = '\n';
           if (voices[i]) out = put(out, *voices[i]);
-          out = put_escaped(out, lines[i], readable);
-          if (voices[i]) out = put(out, "</v>");
+          out = put_rewritten<WebVttRules>(out, lines[i], readable);
+          if (voices[i]) out = put(out, VOICE_CLOSE);
         }
       }
-      return put(out, "\n\n");
+      return put(out, CUE_END);
     });
   }
   return text;
